Forgetting an iPod works only when its identity or name is given byte for byte. A name with a typographic apostrophe, a no-break space, a stray blank at its end or unexpected capitals is refused when typed plainly, although only one iPod can be meant. Let the forget request also accept an iPod's name or identity when it differs only in ASCII letter case, in the style of single quotation marks or in blanks. Exact matches must keep their precedence, and a spelling that fits several iPods must still forget none. Identities read from an iPod must still be compared exactly.

`forget` takes a text that a user supplies: the session passes it `args[1]` of a command. Today it compares that text with each mark's `device` by `==`, and when no mark has it, with each non-empty `name` by `==`, accepting the name only when exactly one mark has it. Anything else returns `std::nullopt`.

That is strict for the name. The owner chose it on another program, which probably replaced a plain apostrophe with U+2019, and a blank at the end of a name is hard to notice when it is displayed. The user then types what they see and is refused, and the only remedies are to copy the name byte for byte or to give the whole identity.

Take a mark whose name is "Kitchen’s iPod", with U+2019, and the argument "kitchen's ipod". Under the present lines no `device` equals it, `std::count_if` with `named` gives 0, and the result is `std::nullopt`. Under the new lines both texts reduce to "kitchen's ipod", exactly one mark fits, that mark is erased and its identity is returned.

I want this as a last stage, after the two comparisons that exist. An exact identity comes first and an exact name that only one mark has comes second, so each request that succeeds today picks the same mark as before. The loose comparison runs only where today's answer is `std::nullopt`.

The loose comparison reduces both sides to one form, in `typed_form`. It lowers ASCII letters, turns U+2018 and U+2019 into a plain apostrophe, treats U+00A0 and a tab like a space, collapses each run of blanks into one space and drops blanks at either end. All other bytes are copied. The multi-byte sequences are matched as whole UTF-8 encodings, so in valid UTF-8 a match cannot begin in the middle of another character.

I leave letters beyond ASCII alone. Folding them properly needs Unicode tables that the standard library does not offer, and `std::tolower` depends on the locale and works on single bytes, which would be wrong for UTF-8. A name with an accented capital therefore still needs that letter typed as it is, while the ASCII letters around it may differ in case.

Another possibility is to accept part of an identity or name, such as its first characters. I decide against it, because forgetting throws away what was accounted for on the iPod, and a short fragment can fit one mark today merely because the profile knows few iPods. A text that differs only in case, quotation marks or blanks still spells out the whole name, so the intention is clear.

For the same reason ambiguity has to end in nothing. The loose stage looks at names and identities in one predicate, so if one mark fits by its name and another by its identity, neither is forgotten. Suppose two marks are named "Car iPod" and "car ipod". The argument "Car iPod" forgets the first, now as before, because its exact name is unique. The argument "CAR IPOD" fits both in the reduced form and returns `std::nullopt`. Two marks that share one exact name also both fit loosely, so that request is refused as it is today.

Blank input needs care. A mark may have an empty `name`, which the exact stage excludes with `!m.name.empty()`. In the loose stage an empty argument, or one made of blanks, would reduce to an empty text and would fit such a mark. I therefore return `std::nullopt` as soon as the reduced argument is empty. Since the reduced argument is then not empty, an unnamed mark can fit only by its identity.

Counting and then searching again, as `forget` does now with `std::count_if` and `std::find_if`, would have to be written twice with two stages that need uniqueness. A small template, `only_mark`, does it once: it finds the first mark that fits, looks for a second one after it, and gives the end iterator when there is none or more than one. Both stages can then assign to `found`, and one check after them handles failure.

The loose rule must not leak into the places that look up a mark by the identity of a read. An identity can be a folder's path, where letter case may distinguish two folders, and merging their memories would hide new plays or offer old ones again. `mark_of`, `take_over`, `remember` and `flushed` each write out the same `m.device ==` search as the first step of `forget`. I give that search one name, `mark_at`, and use it in all five, so that the exact rule is stated in one place beside the loose one. Their comparison remains plain equality, and the template serves `mark_of`, which is const, as well as the functions that modify a mark.

This also affects a comment in `flushed`. It explains that a structured binding is avoided because clang 14 cannot capture one in a lambda. Once the search lives in `mark_at`, the lambda captures that function's own parameter, so the loop can bind `device` and `plays` directly. The comment would no longer be true and goes, along with the two reference variables it justified.

The cost is of no concern. The loose stage builds up to two short strings per mark, only after the exact stages have failed, and only for a request that a user makes by hand. Keeping the reduced names in the marks would save almost nothing and would add state to what the profile stores. The returned identity is still a copy of the mark's own `device`, not of the typed text, so a caller that reports it shows the true spelling.

A test should pin down the order and the refusals as much as the new matches. It should forget an iPod by a name with different case, with a plain apostrophe for U+2019, and with extra blanks, and check that the stored identity comes back each time. It should check that an exact name wins over another mark that fits only loosely, that a third spelling of two such names forgets neither, and that "" and "  " return nothing when a mark has no name. Last, two reads whose identities differ only in case should still get separate marks.

@@ -1,6 +1,7 @@
 #include "session/ipod_deliveries.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -60,12 +61,70 @@
     return a.play_count == b.play_count && a.last_played == b.last_played;
 }
 
+// The mark of the iPod with exactly this identity, or the end of the marks. Identities that a
+// read gives are compared so, byte for byte: one may be a folder's path.
+template <class Marks> auto mark_at(Marks& marks, const std::string& device)
+{
+    return std::find_if(marks.begin(), marks.end(), [&](const auto& m) { return m.device == device; });
+}
+
+// The one mark that fits, or the end of the marks when none does or several do.
+template <class Marks, class Fits> auto only_mark(Marks& marks, Fits fits)
+{
+    const auto first = std::find_if(marks.begin(), marks.end(), fits);
+    if (first == marks.end() || std::find_if(first + 1, marks.end(), fits) != marks.end())
+        return marks.end();
+    return first;
+}
+
+// A character that programs put into names, in UTF-8, and the one a user types for it.
+struct typographic {
+    std::string_view bytes;
+    char plain;
+};
+
+constexpr typographic typographics[] = {
+    {"\xE2\x80\x98", '\''}, // U+2018, left single quotation mark
+    {"\xE2\x80\x99", '\''}, // U+2019, right single quotation mark
+    {"\xC2\xA0", ' '}, // U+00A0, no-break space
+};
+
+// A name or identity reduced to what a user would type, to compare two of them loosely: ASCII
+// letters in lower case, the characters above as their plain ones, each run of blanks as one
+// space, and no blank at either end. All other bytes stay.
+std::string typed_form(std::string_view name)
+{
+    std::string typed;
+    typed.reserve(name.size());
+    bool blank = false;
+    while (!name.empty()) {
+        char c = name.front();
+        std::size_t length = 1;
+        for (const typographic& special : typographics) {
+            if (name.starts_with(special.bytes)) {
+                c = special.plain;
+                length = special.bytes.size();
+                break;
+            }
+        }
+        name.remove_prefix(length);
+        if (c == ' ' || c == '\t') {
+            blank = true;
+            continue;
+        }
+        if (blank && !typed.empty())
+            typed += ' ';
+        blank = false;
+        typed += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return typed;
+}
+
 } // namespace
 
 const ipod_deliveries::device_mark* ipod_deliveries::mark_of(const std::string& device) const
 {
-    const auto found =
-        std::find_if(m_marks.begin(), m_marks.end(), [&](const device_mark& m) { return m.device == device; });
+    const auto found = mark_at(m_marks, device);
     return found == m_marks.end() ? nullptr : &*found;
 }
 
@@ -84,13 +143,20 @@
 
 std::optional<std::string> ipod_deliveries::forget(const std::string& ipod)
 {
-    auto found = std::find_if(m_marks.begin(), m_marks.end(), [&](const device_mark& m) { return m.device == ipod; });
+    auto found = mark_at(m_marks, ipod);
+    if (found == m_marks.end())
+        found = only_mark(m_marks, [&](const device_mark& m) { return !m.name.empty() && m.name == ipod; });
     if (found == m_marks.end()) {
-        const auto named = [&](const device_mark& m) { return !m.name.empty() && m.name == ipod; };
-        if (std::count_if(m_marks.begin(), m_marks.end(), named) != 1)
+        // Not the exact spelling of one iPod: a loose one will do, by name or identity, as long
+        // as it fits a single iPod. Blanks alone name none.
+        const std::string typed = typed_form(ipod);
+        if (typed.empty())
             return std::nullopt;
-        found = std::find_if(m_marks.begin(), m_marks.end(), named);
-    }
+        found = only_mark(m_marks,
+            [&](const device_mark& m) { return typed_form(m.name) == typed || typed_form(m.device) == typed; });
+    }
+    if (found == m_marks.end())
+        return std::nullopt;
     std::string identity = found->device;
     m_marks.erase(found);
     return identity;
@@ -100,8 +166,7 @@
 {
     if (folder_identity == identity || mark_of(identity))
         return;
-    const auto folder =
-        std::find_if(m_marks.begin(), m_marks.end(), [&](const device_mark& m) { return m.device == folder_identity; });
+    const auto folder = mark_at(m_marks, folder_identity);
     if (folder != m_marks.end())
         folder->device = identity;
 }
@@ -156,8 +221,7 @@
 
 void ipod_deliveries::remember(const ipod_reader::ipod_plays& read, const offer& found)
 {
-    auto mark =
-        std::find_if(m_marks.begin(), m_marks.end(), [&](const device_mark& m) { return m.device == read.identity; });
+    auto mark = mark_at(m_marks, read.identity);
     if (mark == m_marks.end()) {
         m_marks.push_back({read.identity, 0, {}});
         mark = m_marks.end() - 1;
@@ -208,12 +272,8 @@
 std::size_t ipod_deliveries::flushed(bool written)
 {
     const std::size_t count = m_in_flight_count;
-    for (const auto& flying : m_in_flight) {
-        // Not a structured binding: clang 14 cannot capture one in a lambda.
-        const std::string& device = flying.first;
-        const auto& plays = flying.second;
-        auto mark =
-            std::find_if(m_marks.begin(), m_marks.end(), [&](const device_mark& m) { return m.device == device; });
+    for (const auto& [device, plays] : m_in_flight) {
+        auto mark = mark_at(m_marks, device);
         if (!written || mark == m_marks.end())
             continue;
         for (const auto& [dbid, play_count, last_played] : plays) {
